The revenue chart tests leave gaps where the chart can go wrong unnoticed. Money is compared bar by bar only on a chart of daily bars, so a week or month bar that gathers the wrong days would pass. The check on the saved picture accepts a single pixel of one series' colour, which the legend alone may supply. Please have the tests pin down where money lands in week and month bars, that these charts still agree with the period report, what happens to days just outside the interval, and that all five series are really painted as bars.

The chart has three steps, day, week and month, and the tests treat them unequally. The bucket cases check the step, the bar count and that neighbouring bars touch. The assertions on money per series, such as the one expecting 7.5 in series 1 and 5 in series 4, are made on a chart whose bars are single days. On such a chart, finding the bar for a day is close to trivial. It becomes interesting when several days share a bar, and that is where the checks are missing.

The picture check has a different weakness. It samples every second row and column and sets `coloured` as soon as one pixel equals `chartSeriesColour(0)`. The drawing is documented to include a legend with the totals, and that legend probably shows the same colours as the bars. If the bars disappeared and the legend stayed, `coloured` would probably still be true. The comment there says that bars were drawn, but the condition does not prove it.

I start with money in wider bars, because the announcements already in the fixture are enough for it. 30 November 2026 is a Monday, so the row of 1000 on that day and the four December rows all belong to the week from 30.11 to 06.12. In a chart from 1 November to 31 December, that one bar must hold 1010 for series 0, 7.5 for series 1, 0 for series 2, 20 for series 3 and 5 for series 4.

The same rows should separate in a monthly chart. From 15 January to 31 December there are twelve bars, so November has index 10 and December index 11. November holds 1000 in series 0 alone, and December holds 10, 7.5, 0, 20 and 5. A mistake at the month boundary would move the 1000 and change both arrays. The two charts therefore check the same five rows against two different groupings.

Exact values in chosen bars do not show that the rest of the chart is consistent. For that I want a small helper that sums each series over the bars and compares the sum with `totals`, then compares the sum of all series with `total()`. I use it on the daily, weekly and monthly charts. The weekly and monthly charts are also compared with `computePeriodTotals` for the same interval, in row count and in money, because the chart and the period report describe the same announcements.

The behaviour of `add` at the edges of the interval also deserves a direct test. `computeRevenueChart` reads through the desk's period filter, so a day outside the interval probably never reaches `add` that way. I call `add` on a chart from 1 December to 1 January with 1000 on 30 November and another 1000 on 2 January. If either were clamped into an end bar, the first bar would no longer be zero or the last would no longer hold exactly 24.

The same test can show that a week bar runs from Monday to Sunday when money is added. Amounts of 1 on 7 December and 2 on 13 December must give 3 in one bar, and 4 on 14 December must start the next bar. Powers of two are convenient here, because a misplaced amount changes the sum in a recognisable way. The 24 in the last bar is 8 from an empty category plus 16 from the misspelt "УСЛУГА", both of which belong to the fifth series.

In that test I compare the bars only, not `rows` or the chart's `totals`. The declaration of `add` promises that the money goes to its day's bucket and its category, and it does not say who counts rows. The charts computed from the desk are the right place for those two members, since their values are settled by the time the chart is returned.

For the picture, counting pixels is more useful than searching for one. A count can be compared between two pictures, and the existing requirement becomes a count above zero on the same sampling grid. I keep the comparison through `QColor` and the step of two in both directions, so whatever satisfies the check today still satisfies it.

To separate bars from legend, I save a five-day chart in which each series has 100 on a day of its own, and then the same chart with one series left out. The largest bar stays at 100, so the scale should not change. If the legend keeps its entry for the missing series, that entry contributes about equally to both counts, and only the bar can make the full picture's count larger. Should the legend drop the entry instead, the comparison proves less, but it still requires the colour to appear.

I considered looking for bars in a fixed area of the image instead. That would tie the test to margins and legend position, which the interface does not promise, and a harmless change of layout would break it. I also considered comparing with a completely empty chart, but then the vertical scale would differ as well. Omitting one series at a time changes as little as possible between the two pictures. Their sizes have to be equal, otherwise the counts could not be compared and a picture that failed to load would count as zero.

The bucket cases can be sharpened too. Besides touching its neighbour, a week bar after the first has to start on a Monday and a month bar after the first on the 1st, while a day bar covers one day. I also want 31 days across New Year, which still gets days, a leap February with 29 bars, and 32 days from a Monday. The last one, 7 December to 7 January, has four whole weeks and four further days, so it gets five bars like the existing case from a Tuesday, but only its last bar is cut.

Labels of cut bars follow from the same idea. The existing assertion covers only the full week "07.12–13.12". The first bar of that chart starts on Tuesday, 1 December, and should be labelled "01.12–06.12", and the last should read "28.12–01.01", crossing the year. These labels tell the reader which days a shorter bar covers. A label computed from the whole week would be wrong for both.

The window needs only one more step. After `DateTo` is moved to 2 December, the chart has two rows. Moving `DateFrom` back to 30 November and clicking `BitBtn1` must give three rows worth 1030 in three bars. This shows that both date fields are read when the chart is built, whereas the present rebuild varies only the end date. All of this concerns behaviour that the program should already have, so the tests can grow without any change in the chart itself.

@@ -21,6 +21,29 @@
 
 using namespace vornelta;
 using namespace periodtest;
+
+// How many pixels have exactly this colour. Every second row and column is sampled, so a bar
+// counts if it is at least two pixels wide and high.
+int colouredPixels(const QImage& image, const QColor& colour) {
+    int found = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (QColor(image.pixel(x, y)) == colour) ++found;
+    return found;
+}
+
+// The bars together hold the money of each series and of the whole chart.
+void expectBarsAddUp(const RevenueChart& chart) {
+    double all = 0;
+    for (int s = 0; s < kChartSeries; ++s) {
+        double money = 0;
+        for (const ChartBucket& bar : chart.buckets)
+            money += bar.money[size_t(s)];
+        EXPECT_DOUBLE_EQ(money, chart.totals[size_t(s)]) << chartSeriesName(s).toStdString();
+        all += money;
+    }
+    EXPECT_DOUBLE_EQ(all, chart.total());
+}
 
 // Each case holds an interval, the step it should get and its bar count. A single day or 31 days
 // get days. 1 Dec to 1 Jan, 32 days, gets weeks. 5 Jan (a Monday) to 5 Jul spans 182 days, or 26
@@ -35,8 +58,13 @@
     for (const Case& c : {
              Case{day(2026, 12, 1), day(2026, 12, 1), ChartStep::Day, 1},
              Case{day(2026, 12, 1), day(2026, 12, 31), ChartStep::Day, 31},
+             // 31 days across the New Year, and a leap February.
+             Case{day(2026, 12, 15), day(2027, 1, 14), ChartStep::Day, 31},
+             Case{day(2024, 2, 1), day(2024, 2, 29), ChartStep::Day, 29},
              // 32 days from a Tuesday: parts of two weeks at the ends.
              Case{day(2026, 12, 1), day(2027, 1, 1), ChartStep::Week, 5},
+             // 32 days from a Monday: four whole weeks and four days.
+             Case{day(2026, 12, 7), day(2027, 1, 7), ChartStep::Week, 5},
              Case{day(2026, 1, 5), day(2026, 7, 5), ChartStep::Week, 26},
              Case{day(2026, 1, 5), day(2026, 7, 6), ChartStep::Month, 7},
              Case{day(2026, 1, 15), day(2026, 12, 31), ChartStep::Month, 12},
@@ -52,6 +80,19 @@
         // Buckets are contiguous, with no gap or overlap between neighbours.
         for (int i = 1; i < chart.buckets.size(); ++i)
             EXPECT_EQ(chart.buckets[i].first, chart.buckets[i - 1].last + 1);
+        // After the first bar, a week starts on a Monday and a month on the 1st; a day bar is
+        // one day.
+        for (int i = 1; i < chart.buckets.size(); ++i) {
+            const ChartBucket& bar = chart.buckets[i];
+            const QDate start = QDate(2026, 1, 5).addDays(bar.first - day(2026, 1, 5));
+            if (c.step == ChartStep::Day) {
+                EXPECT_EQ(bar.last, bar.first);
+            } else if (c.step == ChartStep::Week) {
+                EXPECT_EQ(start.dayOfWeek(), 1);
+            } else {
+                EXPECT_EQ(start.day(), 1);
+            }
+        }
         for (int i = 0; i < chart.buckets.size(); ++i) {
             EXPECT_EQ(chart.bucketOf(chart.buckets[i].first), i);
             EXPECT_EQ(chart.bucketOf(chart.buckets[i].last), i);
@@ -71,12 +112,38 @@
     EXPECT_EQ(weeks.buckets[0].last, day(2026, 12, 6));  // Sunday
     EXPECT_EQ(weeks.buckets[1].first, day(2026, 12, 7)); // Monday
     EXPECT_EQ(chartBucketLabel(weeks, 1), QStringLiteral("07.12–13.12"));
+    // The cut weeks at the ends are labelled with the days they cover.
+    EXPECT_EQ(chartBucketLabel(weeks, 0), QStringLiteral("01.12–06.12"));
+    EXPECT_EQ(chartBucketLabel(weeks, 4), QStringLiteral("28.12–01.01"));
     const RevenueChart months = RevenueChart::forInterval(day(2026, 1, 15), day(2026, 12, 31));
     EXPECT_EQ(chartBucketLabel(months, 1), QStringLiteral("02.2026"));
     // 2026 is not a leap year, so February ends on the 28th.
     EXPECT_EQ(months.buckets[1].last, day(2026, 2, 28));
     const RevenueChart days = RevenueChart::forInterval(day(2026, 12, 1), day(2026, 12, 3));
     EXPECT_EQ(chartBucketLabel(days, 2), QStringLiteral("03.12"));
+}
+
+TEST(RevenueChartBuckets, AddFillsTheDaysBarAndIgnoresDaysOutside) {
+    RevenueChart chart = RevenueChart::forInterval(day(2026, 12, 1), day(2027, 1, 1));
+    ASSERT_EQ(chart.buckets.size(), 5);
+    const auto add = [&chart](int on, const QString& category, double summa) {
+        chart.add(on, guisupport::cp1251(category), summa);
+    };
+    // The days just before and just after the interval must not reach the end bars.
+    add(day(2026, 11, 30), QStringLiteral("ПРОЧЕЕ"), 1000);
+    add(day(2027, 1, 2), QStringLiteral("ПРОЧЕЕ"), 1000);
+    // Monday and Sunday of one week share a bar; the next Monday starts another.
+    add(day(2026, 12, 7), QStringLiteral("УСЛУГИ"), 1);
+    add(day(2026, 12, 13), QStringLiteral("УСЛУГИ"), 2);
+    add(day(2026, 12, 14), QStringLiteral("АВТОТРАНСПОРТ"), 4);
+    // An empty and a misspelt category both go to the last series.
+    chart.add(day(2027, 1, 1), "", 8);
+    add(day(2027, 1, 1), QStringLiteral("УСЛУГА"), 16);
+    EXPECT_EQ(chart.buckets[0].total(), 0);
+    EXPECT_EQ(chart.buckets[1].money, (std::array<double, kChartSeries>{0, 0, 0, 3, 0}));
+    EXPECT_EQ(chart.buckets[2].money, (std::array<double, kChartSeries>{0, 0, 4, 0, 0}));
+    EXPECT_EQ(chart.buckets[3].total(), 0);
+    EXPECT_EQ(chart.buckets[4].money, (std::array<double, kChartSeries>{0, 0, 0, 0, 24}));
 }
 
 class RevenueChartTest : public DeskFixture {
@@ -117,7 +184,11 @@
     // 2 Dec has no rows, but its bar still exists, with a total of zero.
     EXPECT_EQ(chart.buckets[1].total(), 0);
     EXPECT_EQ(chart.buckets[2].money, (std::array<double, kChartSeries>{0, 7.5, 0, 0, 5}));
+    expectBarsAddUp(chart);
+    EXPECT_EQ(chartSeriesName(0), QStringLiteral("ПРОЧЕЕ"));
     EXPECT_EQ(chartSeriesName(1), QStringLiteral("НЕДВИЖИМОСТЬ"));
+    EXPECT_EQ(chartSeriesName(2), QStringLiteral("АВТОТРАНСПОРТ"));
+    EXPECT_EQ(chartSeriesName(3), QStringLiteral("УСЛУГИ"));
     EXPECT_EQ(chartSeriesName(4), QStringLiteral("БЕЗ КАТЕГОРИИ"));
     const PeriodTotals totals = computePeriodTotals(*desk, from, to);
     // The chart and the period report must agree. The total is 10+20+5+7.5=42.5, and the first
@@ -125,6 +196,31 @@
     EXPECT_DOUBLE_EQ(chart.total(), totals.money);
     for (int s = 0; s < 4; ++s)
         EXPECT_DOUBLE_EQ(chart.totals[size_t(s)], totals.subjectMoney[size_t(s)]);
+}
+
+TEST_F(RevenueChartTest, WeekAndMonthBarsGatherTheirDaysAndMatchTheReport) {
+    const int to = day(2026, 12, 31);
+    // 30 Nov 2026 is a Monday, so all five rows fall into the week that starts there.
+    const RevenueChart weeks = computeRevenueChart(*desk, day(2026, 11, 1), to);
+    ASSERT_EQ(weeks.step, ChartStep::Week);
+    const int week = weeks.bucketOf(day(2026, 11, 30));
+    ASSERT_GE(week, 0);
+    EXPECT_EQ(chartBucketLabel(weeks, week), QStringLiteral("30.11–06.12"));
+    EXPECT_EQ(weeks.buckets[week].money,
+              (std::array<double, kChartSeries>{1010, 7.5, 0, 20, 5}));
+    // By month the same rows part: the 1000 stays in November.
+    const RevenueChart months = computeRevenueChart(*desk, day(2026, 1, 15), to);
+    ASSERT_EQ(months.step, ChartStep::Month);
+    ASSERT_EQ(months.buckets.size(), 12);
+    EXPECT_EQ(months.buckets[10].money, (std::array<double, kChartSeries>{1000, 0, 0, 0, 0}));
+    EXPECT_EQ(months.buckets[11].money, (std::array<double, kChartSeries>{10, 7.5, 0, 20, 5}));
+    for (const RevenueChart* chart : {&weeks, &months}) {
+        SCOPED_TRACE(chartTitle(*chart).toStdString());
+        expectBarsAddUp(*chart);
+        const PeriodTotals totals = computePeriodTotals(*desk, chart->from, chart->to);
+        EXPECT_EQ(chart->rows, totals.rows);
+        EXPECT_DOUBLE_EQ(chart->total(), totals.money);
+    }
 }
 
 TEST_F(RevenueChartTest, SavedAsPdfAndPngAndAFailedSaveLeavesNothing) {
@@ -140,14 +236,8 @@
     ASSERT_TRUE(saved) << saved.error().toStdString();
     const QImage image(folder.file("chart.png"));
     ASSERT_FALSE(image.isNull());
-    // Bars were drawn: some pixel has a series colour.
-    bool coloured = false;
-    // Every second row and column is sampled, so a bar is found if it is at least two pixels wide
-    // and high.
-    for (int y = 0; y < image.height() && !coloured; y += 2)
-        for (int x = 0; x < image.width() && !coloured; x += 2)
-            coloured = QColor(image.pixel(x, y)) == chartSeriesColour(0);
-    EXPECT_TRUE(coloured);
+    // The picture has the colour of the series with the large bar.
+    EXPECT_GT(colouredPixels(image, chartSeriesColour(0)), 0);
 
     // Saving into a folder that does not exist fails. The error names the file, and the folder is
     // not created.
@@ -156,6 +246,30 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains("chart.png")) << error.toStdString();
     EXPECT_FALSE(QDir(folder.file("missing")).exists());
+}
+
+TEST_F(RevenueChartTest, EachSeriesWithMoneyIsPaintedInItsColour) {
+    // Each series has a bar of the same height on a day of its own. The legend may show the
+    // colours too, so the picture is compared with one where a single series has no money.
+    const int from = day(2026, 12, 1);
+    const auto pictureWithout = [&](int leftOut) {
+        RevenueChart chart = RevenueChart::forInterval(from, from + kChartSeries - 1);
+        for (int s = 0; s < kChartSeries; ++s)
+            if (s != leftOut) chart.add(from + s, guisupport::cp1251(chartSeriesName(s)), 100);
+        const QString path = folder.file("series.png");
+        const Result saved = saveRevenueChart(chart, path);
+        EXPECT_TRUE(saved) << saved.error().toStdString();
+        return QImage(path);
+    };
+    const QImage all = pictureWithout(-1); // no series left out
+    ASSERT_FALSE(all.isNull());
+    for (int s = 0; s < kChartSeries; ++s) {
+        SCOPED_TRACE(chartSeriesName(s).toStdString());
+        const QImage without = pictureWithout(s);
+        ASSERT_EQ(without.size(), all.size());
+        EXPECT_GT(colouredPixels(all, chartSeriesColour(s)),
+                  colouredPixels(without, chartSeriesColour(s)));
+    }
 }
 
 TEST_F(RevenueChartTest, WindowOpensWithTheChartDrawnAndSavesWhereAsked) {
@@ -180,6 +294,12 @@
     // dated 1 Dec.
     guisupport::control<QPushButton>(window, "BitBtn1")->click();
     EXPECT_EQ(guisupport::control<TChartView>(window, "Chart")->chart().rows, 2);
+    // With DateFrom moved back to 30 Nov, the 1000 of that day comes in as well.
+    guisupport::control<QDateEdit>(window, "DateFrom")->setDate(QDate(2026, 11, 30));
+    guisupport::control<QPushButton>(window, "BitBtn1")->click();
+    EXPECT_EQ(guisupport::control<TChartView>(window, "Chart")->chart().rows, 3);
+    EXPECT_DOUBLE_EQ(guisupport::control<TChartView>(window, "Chart")->chart().total(), 1030);
+    EXPECT_EQ(guisupport::control<TChartView>(window, "Chart")->chart().buckets.size(), 3);
 
     files.answer(folder.file("out.png"));
     guisupport::control<QPushButton>(window, "BitBtn4")->click();
